The batch edit benchmark can report PASS without having measured anything. A selection with no orders in the two months, or a form that ends its fill with an empty grid, is judged on the time of doing nothing. Such cases must not pass, and the output should say why, so that a PASS stands for real rows.

Two checks in this benchmark pass on empty data. In main, LoadBatchRows and RawRows are timed for each selection, Row judges the times, and Same compares the results. If both vectors are empty, std::equal returns true, so Same accepts them, and Row judges only how long each side takes to find nothing. In FormFill, TimeWindow leaves firstRows at -1 when the grid never has a row, and Times::add then stores the run's total in its place. An empty fill therefore looks like a very fast one.

For the form, I keep each Run before handing it to runs.add, because the -1 is lost after that. Testing f.grid->rowCount() once after the loop would be shorter, but it would see only the last repetition. Comparing the grid with the number of orders from LoadBatchRows would be stricter, but it depends on the grid holding exactly one row per order, which still has to be checked in the form. An empty run counts as a failure through gFailures, so the remaining form rows are still printed. In main I use Die, as the different-rows check already does, and I place it before Row so that no verdict is printed for an empty selection. The condition needs both sides to be empty: if only one is, the existing message with the two counts says more.

Take five repetitions in which the grid stays empty and each fill ends after 2 ms. At present, first is 2 ms, which is within the 100 ms goal, and the line ends in PASS with "(0 rows)" in its label. With the change it ends in "FAIL, no rows in 5 of 5 runs". For Collections with no orders on either side, the present code prints a verdict on two near-zero times and goes on. The new code stops with a message that names Collections and the two dates.

Selections and fills that do have rows keep their times, goals and verdict text, since the added suffix is then an empty string. A test should pin down three cases: a company with no orders in the period ends with the message, a single empty repetition among several fails the form's row, and a normal company gets the same lines as today.

@@ -65,14 +65,20 @@
     QRadioButton* option = s == BatchSelection::Deliveries ? f.optDel : s == BatchSelection::Collections ? f.optCol : f.optBoth;
     QApplication::processEvents();
     windowkit::Times runs;
-    for (int i = 0; i < reps; ++i)
-        runs.add(windowkit::TimeWindow([&] { option->click(); }, [&] { return f.grid->rowCount() > 0; },
-                                       [&] { return !f.Loading(); }));
+    int empty = 0; // runs that showed no rows: Times takes their whole time for the first rows'
+    for (int i = 0; i < reps; ++i) {
+        const windowkit::Run run = windowkit::TimeWindow([&] { option->click(); }, [&] { return f.grid->rowCount() > 0; },
+                                                         [&] { return !f.Loading(); });
+        empty += run.firstRows < 0 ? 1 : 0;
+        runs.add(run);
+    }
     const double first = Median(runs.first), still = Median(runs.still);
-    const bool ok = first <= windowkit::kFirstRowsGoal && still <= windowkit::kStillGoal;
+    const bool ok = empty == 0 && first <= windowkit::kFirstRowsGoal && still <= windowkit::kStillGoal;
     gFailures += ok ? 0 : 1;
-    std::printf("%-52s %10s %10s %10s %16s  %s\n", qPrintable(QStringLiteral("form, %1 (%2 rows)").arg(what).arg(f.grid->rowCount())),
-                qPrintable(Ms(first)), qPrintable(Ms(still)), qPrintable(Ms(Median(runs.total))), "100 / 300 ms", ok ? "PASS" : "FAIL");
+    const QString why = empty ? QStringLiteral(", no rows in %1 of %2 runs").arg(empty).arg(reps) : QString();
+    std::printf("%-52s %10s %10s %10s %16s  %s%s\n", qPrintable(QStringLiteral("form, %1 (%2 rows)").arg(what).arg(f.grid->rowCount())),
+                qPrintable(Ms(first)), qPrintable(Ms(still)), qPrintable(Ms(Median(runs.total))), "100 / 300 ms", ok ? "PASS" : "FAIL",
+                qPrintable(why));
 }
 
 } // namespace
@@ -103,6 +109,10 @@
         std::vector<BatchRow> rows, rawRows;
         const auto times = InTurn(reps, [&] { rows = freetext::LoadBatchRows(*core::gDB, s, from, to); },
                                   [&] { rawRows = RawRows(raw, s, from, to); });
+        // Two empty lists are the same and quickly read: no measure of anything.
+        if (rows.empty() && rawRows.empty())
+            Die(QStringLiteral("no orders for %1 from %2 to %3: nothing to measure")
+                    .arg(QLatin1String(Name(s)), from.toString(QStringLiteral("dd/MM/yyyy")), to.toString(QStringLiteral("dd/MM/yyyy"))));
         Row(QStringLiteral("rows of two months, %1 (%2 orders)").arg(QLatin1String(Name(s))).arg(rows.size()), times, 3, 0.3);
         if (!Same(rows, rawRows))
             Die(QStringLiteral("different rows for %1: %2, raw %3").arg(QLatin1String(Name(s))).arg(rows.size()).arg(rawRows.size()));
